The codec tests do not cover asking for a status report on an outgoing SUBMIT PDU. A mistake there could corrupt the address, the coding or the concatenation header, and no test here would notice.

Please cover the request for a mobile number, a flash message and a service number, and for the parts of a concatenated text. The tests should show that the request changes only its own bit, that the announced length stays right, that asking twice is harmless, and that a request on one piece does not carry over to the next.

PduCodec offers requestStatusReport, which sets TP-SRR in the first octet of a built SUBMIT PDU, one that starts with an empty service centre field. The opening comment of these tests lists the helpers, the address field, SUBMIT pieces, concatenated parts and the decoder, but says nothing about the report request. The function rewrites a finished PDU in place, so a mistake in it damages a message that was correct when it was built. That makes it worth pinning octet by octet.

The bit in question has the value 0x20. An ordinary piece begins with the SMSC octet 00 followed by the first octet 11, so after the request it has to begin with 0031. For the text "Hi" to the usual mobile number with life 3, the builder gives 0011000D91683119325476F800080B0400480069. The expected result is 0031000D91683119325476F800080B0400480069, which differs in a single hex digit.

I write the short cases out in full hex, because the tests already promise that a change in any octet fails a row. The flash row has the coding octet 18 instead of 08, which shows that the request leaves the coding alone. The row for 10086 has a shorter address field, 05810180F6. It would catch code that finds the octet by counting from the end or that assumes a thirteen-digit address.

Each row also compares PduCodec::lengthText of the changed PDU with the PduLengthText stored when the piece was built. The AT+CMGS argument is computed before the request is applied, so the request must not change the number of octets. For the mobile row the PDU has 20 octets including the SMSC octet, and the announced length therefore stays 19.

I apply the request twice in the same test and compare with the same expected text. Setting a bit that is already set must have no effect, whereas adding 0x20 a second time would turn 31 into 51. That value would clear the report bit and set the header indicator, so the start of the text would be read as a header. The second comparison is cheap and excludes that mistake.

Concatenated parts need their own check, because their first octet also carries the header indicator 0x40. It is probably 51 before the request and 71 after it, but I would rather not repeat that assumption in the test. Full expected strings for parts of up to 67 characters would also be too long to read. A small helper, withReportRequest, takes the PDU as built, sets 0x20 in the octet at hex offset 2 and leaves every other digit as it was. Given a PDU that begins with 0011, it returns one that begins with 0031.

The loop in longTextAsOneMessage already visits every part of texts of various lengths, including the text that fits one ordinary message, so the check belongs there. I make a copy of m.PduText, apply the request to the copy and compare it with the helper's result. Working on a copy keeps the message itself as the builder left it, and the existing bookkeeping in sent and received is unaffected.

I considered passing the changed PDU through PduDecoder::decodeSubmit instead. That would show that the text survives, but it would not show whether the report bit was set, because ReceivedSms has no field for it. Comparing the whole string is stricter, since it covers the new bit, the header and the text together. It also keeps a failure here from being confused with a decoder fault.

The last case concerns state. A message of 71 characters for DeviceKind::NokiaPhone goes out as two independent pieces, and the request applies only to the PduText it is given. I request a report on the first piece, accept it, build the second and expect that piece to begin with 0011 again. SmsMessage has no field that remembers a request, so a caller that wants a report for every piece has to ask each time. This test records that rule. I check only the beginning of each PDU there, because the contents of the pieces are not what this case is about.

I leave out PDUs that begin with a real service centre address, because the function is documented only for an empty one and I would be guessing at the result. CDMA messages are left out too, since their PduText is only a marker and has no first octet to change. Apart from the new cases, the opening comment has to mention the status report request so that it still describes what the tests cover. No existing check is loosened, and the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the SMS driver's codec layer in both directions: the hex and semi-octet helpers, the
  * address field, SUBMIT pieces built by SmsMessage for GSM, Nokia and CDMA devices, concatenated
- * parts, and the decoder for DELIVER, SUBMIT and CDMA records. Expected PDUs are written out in
- * hex, so a change in any octet fails a row. Several tests feed what one side builds into the
- * other (DeliverPdu::build or buildPiece into PduDecoder) so that encoder and decoder stay in
- * step. Building is stateful: each buildPiece is followed by pieceAccepted, which moves
+ * parts, the status report request, and the decoder for DELIVER, SUBMIT and CDMA records. Expected
+ * PDUs are written out in hex, so a change in any octet fails a row. Several tests feed what one
+ * side builds into the other (DeliverPdu::build or buildPiece into PduDecoder) so that encoder and
+ * decoder stay in step. Building is stateful: each buildPiece is followed by pieceAccepted, which moves
  * MessageText on to the rest and reports whether another piece is left.
  */
 #include "core/driver/DeliverPdu.h"
@@ -51,6 +51,15 @@
     // digits of the address, PID, DCS and validity take 30 digits, and TP-UDL takes two more. A
     // number of another length moves the user data.
     return pdu.mid(32);
+}
+
+// The same SUBMIT PDU with TP-SRR (20) set in its first octet, which follows the SMSC octet 00.
+// For parts too long to write out in hex.
+QString withReportRequest(QString pdu)
+{
+    const int firstOctet = pdu.mid(2, 2).toInt(nullptr, 16) | 0x20;
+    pdu.replace(2, 2, QString::number(firstOctet, 16).rightJustified(2, u'0').toUpper());
+    return pdu;
 }
 
 } // namespace
@@ -77,6 +86,9 @@
     void surrogatePairIsNotSplit();
     void longTextAsOneMessage_data();
     void longTextAsOneMessage();
+    void statusReportRequest_data();
+    void statusReportRequest();
+    void statusReportRequestIsPerPiece();
     void cdmaBytes();
     void invalidNumberIsRefused_data();
     void invalidNumberIsRefused();
@@ -381,6 +393,10 @@
             // without it.
             QCOMPARE(m.PduText, plain.PduText);
         }
+        // Asking for a status report must leave the header indicator, the header and the text alone.
+        QString reported = m.PduText;
+        PduCodec::requestStatusReport(reported);
+        QCOMPARE(reported, withReportRequest(m.PduText));
         sent.append(int(part.text.size()));
         received += part.text;
     } while (m.pieceAccepted());
@@ -392,6 +408,47 @@
     // A CDMA modem has no header to send: its pieces stay as they are.
     SmsMessage cdma = message(text);
     QVERIFY(!cdma.startConcatenation(1, DeviceKind::CdmaModem));
+}
+
+void TestPduCodec::statusReportRequest_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<QString>("pdu");
+    // The first octet 11 becomes 31 and every other octet stays as built, whatever the coding octet
+    // or the length of the address field.
+    QTest::newRow("mobile") << Mobile << false << "0031000D91683119325476F800080B0400480069";
+    QTest::newRow("flash") << Mobile << true << "0031000D91683119325476F800180B0400480069";
+    QTest::newRow("service number") << "10086" << false << "00310005810180F600080B0400480069";
+}
+
+void TestPduCodec::statusReportRequest()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, flash);
+    QFETCH(QString, pdu);
+    SmsMessage m = message(QStringLiteral("Hi"), 3, flash);
+    m.InceptCode = number;
+    QCOMPARE(m.buildPiece(DeviceKind::GsmPhone), BuildError::None);
+    PduCodec::requestStatusReport(m.PduText);
+    QCOMPARE(m.PduText, pdu);
+    // The length announced when the piece was built still holds.
+    QCOMPARE(PduCodec::lengthText(m.PduText), m.PduLengthText);
+    // The bit is set, not added: a second request changes nothing.
+    PduCodec::requestStatusReport(m.PduText);
+    QCOMPARE(m.PduText, pdu);
+}
+
+void TestPduCodec::statusReportRequestIsPerPiece()
+{
+    // The request touches only the PDU it is given; the next piece is built without it.
+    SmsMessage m = message(QString(71, u'中'));
+    QCOMPARE(m.buildPiece(DeviceKind::NokiaPhone), BuildError::None);
+    PduCodec::requestStatusReport(m.PduText);
+    QVERIFY(m.PduText.startsWith(u"0031"));
+    QVERIFY(m.pieceAccepted());
+    QCOMPARE(m.buildPiece(DeviceKind::NokiaPhone), BuildError::None);
+    QVERIFY(m.PduText.startsWith(u"0011"));
 }
 
 void TestPduCodec::cdmaBytes()
